When the --proxy-server value is a URL that carries a port, that port is silently ignored, so without a separate proxy port the updater contacts the proxy on 3128. The URL's port should be used unless a valid proxy port option is given, which still wins.

ParseProxyOption accepts a URL as the --proxy-server value and takes the host, the user name and the password out of it. The port is the one part of the proxy's address that it drops, because ProxyOption has no member to hold it. LoadProxyPreferences then looks only at m_options.proxyPort and falls back to DEFAULT_PROXY_PORT when that value is missing, not a number or zero. A user who gives a complete URL therefore gets the right host and credentials with the wrong port, and nothing says that the port was ignored.

I let ProxyOption carry the port next to the host and keep the decision about precedence in LoadProxyPreferences, where the port option is already evaluated. The explicit option stays first, since it is the more specific request and existing command lines that give both must keep their result. The port from the URL comes second and the default last. Letting the URL override the option would change what such command lines do today.

QUrl::port takes a value to return when the URL has no port, so I pass 0 and let 0 mean that none is given. This matches how the option treats zero, so a URL that explicitly says port 0 also ends at the default. The scheme's own default port plays no part: a URL without a port still gives 3128. A value without "://", or a URL whose host comes out empty, is still passed on whole as the host with no port of its own.

With a URL that names port 8080 and no port option, the present code yields 3128 and the new code yields 8080. With the same URL and the option "9090", both yield 9090. With the option "abc", the result moves from 3128 to 8080, because an unusable option now falls back to the URL first. A test should pin down these three cases, plus a URL without a port and a plain host name, which both stay at 3128 when no port option is given. The comment about the fallback has to describe the new order as well.

@@ -34,20 +34,21 @@
 
 struct ProxyOption {
     QString host;
+    int port = 0; // 0: none given
     QString user;
     QString password;
 };
 
-// A --proxy-server value is a host name; one given as a URL contributes its host, and the user
-// name and password it carries.
+// A --proxy-server value is a host name; one given as a URL contributes its host, and the port,
+// user name and password it carries.
 ProxyOption ParseProxyOption(const QString& value)
 {
     if (!value.contains(QLatin1String("://")))
-        return {value, QString(), QString()};
+        return {value, 0, QString(), QString()};
     const QUrl url(value);
     if (url.host().isEmpty())
-        return {value, QString(), QString()};
-    return {url.host(), url.userName(QUrl::FullyDecoded), url.password(QUrl::FullyDecoded)};
+        return {value, 0, QString(), QString()};
+    return {url.host(), url.port(0), url.userName(QUrl::FullyDecoded), url.password(QUrl::FullyDecoded)};
 }
 } // namespace
 
@@ -66,9 +67,11 @@
         password = option.password;
         bool ok = false;
         const uint value = m_options.proxyPort.toUInt(&ok, 10);
-        // A missing, non-numeric or zero port falls back to the default: "8080" gives 8080, while
-        // "abc" and "0" both give 3128.
-        port = ok && value != 0 ? int(value) : DEFAULT_PROXY_PORT;
+        // A missing, non-numeric or zero port falls back to the one in the proxy's URL, and to the
+        // default when the URL has none: "8080" gives 8080, while "abc" and "0" both give the
+        // URL's port or 3128.
+        const int fallbackPort = option.port != 0 ? option.port : DEFAULT_PROXY_PORT;
+        port = ok && value != 0 ? int(value) : fallbackPort;
         found = true;
     } else if (m_options.updateDuringInstallation) {
         found = GetProxyFromEnvironment(host, port, user, password, false);
